When an export fails at the OBJ file itself, for instance because that file is write-protected, the material library of an earlier export has already been overwritten. The old OBJ file stays as it was but now shows the new materials. After such a failed export, the earlier library should have its previous contents again, so that the old model keeps its look. The reported error should still be that of the export.

In `write`, the condition runs `writeLibrary` first and `m_file.write` second, because the OBJ file has to name the library. If the second call fails, the loop over `m_newCompanions` removes the files that were not there before. A library that starts with `FirstLine` is treated as our own and overwritten in place. `writeCompanion` does not list it as new, and its comment says outright that overwritten files stay changed. `RySafeFile::write` leaves the old OBJ file intact on failure, so that file is left beside a library that belongs to the failed export.

Take a folder with `car.obj` and our `car.mtl`, whose material `skin` has `Kd 1 0 0`. Now `car.obj` is write-protected, and a scene in which `skin` is green is exported to it. Under the present lines the export returns false, yet `car.mtl` says `Kd 0 1 0`, so the untouched `car.obj` turns green. Under the new lines the export also returns false, but `car.mtl` gets its old bytes back and says `Kd 1 0 0`. If there is no `car.mtl` beforehand, the new one is removed as it is today.

Writing the OBJ file first would only turn the problem round, since a failing library would then leave a new OBJ file without its materials. I therefore keep the order and have `write` read the old library before anything is written. For that it needs the path that `writeLibrary` is going to choose, so the choice of name moves into a local function, `libraryPath`, which both use. The rule stays the same: `car.mtl`, or `car_2.mtl` and so on while a foreign file holds the name. Pictures are saved between the two calls, but they end in `.jpg` or `.png`, so both calls arrive at the same path. Keeping the old bytes in a local variable also avoids a new member in the class.

An existing file is chosen only if its bytes start with `FirstLine`, so an empty `oldLibrary` means that there is nothing to put back. I compare the bytes on disk with the old ones before restoring, so a library that was never touched, say because a picture failed first, is not rewritten. The restoring write gets a string of its own for its message, because `error` already holds the reason for the failed export. If the restoring write fails too, the library stays changed; the export has failed in any case, and I see nothing better to do there. The comment in `writeCompanion` has to change as well, because it would no longer be true.

A test should export once, write-protect the OBJ file, export again with another base colour, and expect false, a message about the OBJ file and a library that is byte for byte the first one. A second case should use a foreign `car.mtl` and check that it is untouched and that no `car_2.mtl` remains after the failure. A successful second export should still replace our own library.

@@ -37,6 +37,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Where the library of an OBJ file goes: a free path, or that of a library that this writer made.
+QString libraryPath(const QFileInfo &target)
+{
+    // A library that somebody else wrote may say more than we know of.
+    const QString stem = target.absolutePath() + QLatin1Char('/') + target.completeBaseName();
+    QString path = stem + QStringLiteral(".mtl");
+    for (int number = 2; QFileInfo::exists(path) && !bytesOf(path).startsWith(FirstLine); ++number)
+        path = stem + QLatin1Char('_') + QString::number(number) + QStringLiteral(".mtl");
+    return path;
 }
 
 /// A name for a file of one's own, without a folder.
@@ -312,24 +323,16 @@
             return false;
         text += piece;
     }
-    // A library that somebody else wrote may say more than we know of.
-    const QString stem = target.completeBaseName();
-    QString name = stem + QStringLiteral(".mtl");
-    const auto isForeign = [&] {
-        const QString there = folder + QLatin1Char('/') + name;
-        return QFileInfo::exists(there) && !bytesOf(there).startsWith(FirstLine);
-    };
-    for (int number = 2; isForeign(); ++number)
-        name = stem + QLatin1Char('_') + QString::number(number) + QStringLiteral(".mtl");
+    const QString library = libraryPath(target);
     // Listed before the OBJ file is written, so that the file names the library.
-    m_file.materialLibraries.append(name);
-    return writeCompanion(folder + QLatin1Char('/') + name, text, error);
+    m_file.materialLibraries.append(QFileInfo(library).fileName());
+    return writeCompanion(library, text, error);
 }
 
 bool RyObjSceneWriter::writeCompanion(const QString &path, const QByteArray &bytes, QString *error)
 {
     // Checked before writing, so only files that this writer created are removed after a failure;
-    // overwritten files stay changed.
+    // an overwritten library gets its old bytes back in write.
     const bool isNew = !QFileInfo::exists(path);
     if (!RySafeFile::write(path, bytes, error))
         return false;
@@ -351,10 +354,18 @@
             *error = QStringLiteral("%1: the scene holds no mesh, and this format nothing else").arg(path);
         return false;
     }
+    // Kept because an OBJ file that stays after a failure may still name this library. Empty when
+    // there is none yet, since an existing one is chosen only if it starts with FirstLine.
+    const QString library = libraryPath(QFileInfo(path));
+    const QByteArray oldLibrary = bytesOf(library);
     // The library and pictures come first; without materials no library is written.
     if ((m_materials.empty() || writeLibrary(path, error)) && m_file.write(path, error))
         return true;
     for (const QString &companion : m_newCompanions)
         QFile::remove(companion); // nothing names it
+    if (!oldLibrary.isEmpty() && bytesOf(library) != oldLibrary) {
+        QString ignored; // `error` already says why the export failed
+        RySafeFile::write(library, oldLibrary, &ignored);
+    }
     return false;
 }
